A real PC ignores the two lowest bits of a handle, so a program may keep marks of its own there. The handle table compares the whole number instead: a marked handle counts as not open, and once closed it is not recognised as stale. A marked handle should count as the handle it was made from, whether open or closed, so such programs run as on Windows.

PlaceOf turns the HANDLE into a number and searches m_open for exactly that number. Windows documents the two low-order bits of a kernel handle as free for the application's use, and the system ignores them. A program that sets one of these bits on an open handle and passes it to a platform function is therefore correct on a real PC, but here PlaceOf returns the end of m_open. IsStale has the same blind spot: its test (value - kFirst) % kStep == 0 rejects any number with one of these bits set, so a marked handle used after its close is not recognised as a closed one.

Handles start at kFirst, 0x100, and grow by kStep, 4, so the table never needs the two lowest bits itself. It is enough to clear them before any comparison. I do that in one small function that both PlaceOf and IsStale use, because the two must agree on which handle a number means. If only PlaceOf cleared the bits, a marked handle would work while open and then go unnoticed once closed. Clearing them in the callers would spread the rule: call.h and the registry, power and service APIs each call Close themselves, and call.cpp asks IsStale.

Take 0x104 open, with m_next at 0x10C. PlaceOf(0x106) now looks for 0x106, finds 0x108 or the end, and reports nothing open; with the bits cleared it looks for 0x104 and finds that entry. After 0x104 is closed, IsStale(0x106) gives false today, since 6 is not a multiple of 4, and will give true. 0x10C gives false both before and after, because it is not below m_next, and 0x10F becomes 0x10C and gives false too.

Once the bits are cleared, the remainder test in IsStale can no longer fail, so the range check is enough and the comment with its 0x106 example has to say the opposite of what it says now. This depends on kStep being exactly 4 and kFirst being a multiple of it. If someone changed either constant, two handles could become one, or the range check could accept a number that was never given. A static_assert in PlaceOf, where the private constants are accessible, stops that at compile time. Small numbers stay harmless: null and 1 to 3 all become 0, which is below kFirst. INVALID_HANDLE_VALUE becomes a number far above any m_next that a run will reach.

A test should open two handles, find the first with each of the marks 1, 2 and 3, and check that the second is not found in its place. It should then close the first through a marked value, and expect both its plain and its marked forms to be stale. The next number not yet given should not be stale, marked or not. Code elsewhere that compares raw handles without asking the table, perhaps for objects named twice in one wait, would still treat a marked handle as a different one; that remains to be checked.

@@ -15,10 +15,26 @@
 
 namespace virtual_pc {
 
-// The end where the handle is not open.
+namespace {
+
+// A real PC ignores the two lowest bits of a handle, and programs may keep marks of their own
+// there.
+constexpr std::uintptr_t kTagBits = 3;
+
+// The number that a handle was handed out with, whatever marks a program has put on it.
+std::uintptr_t Untagged(HANDLE handle)
+{
+    return reinterpret_cast<std::uintptr_t>(handle) & ~kTagBits;
+}
+
+}  // namespace
+
+// The end where the handle is not open. 0x104 to 0x107 all stand for the handle 0x104.
 std::vector<HandleTable::Entry>::const_iterator HandleTable::PlaceOf(HANDLE handle) const
 {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    // Handles are handed out with their tag bits clear, so no two differ in those bits alone.
+    static_assert(kStep == kTagBits + 1 && kFirst % kStep == 0);
+    const std::uintptr_t value = Untagged(handle);
     // lower_bound needs m_open sorted by handle, which Open and the erasures keep.
     const auto place = std::ranges::lower_bound(m_open, value, {}, &Entry::handle);
     return place != m_open.end() && place->handle == value ? place : m_open.end();
@@ -61,10 +77,11 @@
 
 bool HandleTable::IsStale(HANDLE handle) const
 {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    // With m_next at 0x10C, 0x104 was handed out; 0x106 is not a step of 4 and 0x10C not yet
-    // given, so neither is stale.
-    const bool given = value >= kFirst && value < m_next && (value - kFirst) % kStep == 0;
+    // Without its tag bits the value is a multiple of kStep, so the range alone decides.
+    const std::uintptr_t value = Untagged(handle);
+    // With m_next at 0x10C, 0x104 was handed out, and 0x106 is the same handle with a mark on it.
+    // 0x10C to 0x10F are not yet given, so none of them is stale.
+    const bool given = value >= kFirst && value < m_next;
     return given && PlaceOf(handle) == m_open.end();
 }
 
